The port functions repeat themselves. Opening the port spells out line settings that LineSettings already holds as defaults, and each failed result has its own copy of showing a message and returning false. Register writes and block reads each spell out the same transaction call, and both ways of closing test the bare port handle for zero. Please simplify this so that each of these rules is stated once. What callers get must stay as it is: the results, message texts, request delay, handle values, byte counts and the condition for closing.

These functions are a thin layer between the program-wide settings and the device link, and each one is short. The trouble is that the same few decisions are written out in several of them. The path to the link, `LinkOwner::Current().Link()`, stands in five places. The shape of a transaction stands in two, and the test on `hPort` stands in two. Nothing here gives a wrong result today, so this work must leave behaviour alone and only reduce the number of places where a rule is spelled out.

I start with the exchanges. `WriteRegister` and `ReadBlock` both call `transact` with `request.data()`, `RequestLength` and `SleepTime.load()`. The real differences are the reply buffer, the number of bytes expected and whether the discarded count is wanted. Those differences are hard to see in a wrapped call with five or six arguments. A local `Exchange` that takes exactly the varying parts makes each caller say only what is particular to it, and the delay is then read in one place.

For `WriteRegister(0x01, 0xFF, 0x02)`, the present code asks `transact` for `WriteReplyLength` bytes, which is 2, and passes no discarded pointer, so the default null applies. Under the new lines `Exchange` receives the same request, the same `reply` array and the same 2, and its own null default is handed on to `transact`. The judgement still compares against `request[3]`, which is why the request stays a local variable of `WriteRegister` and is not built inside the helper.

For `ReadBlock(0x81, 0xD0, 24, reply)`, the present code asks for `count + 3`, which is 27 bytes, and passes `&discarded`. The new call passes the same 27 and the same pointer. The `BlockReadSeen` fields are still filled from `got` and `discarded` afterwards. I keep the addition of 3 in `ReadBlock` because it belongs to the read reply, and a write reply has no such rule.

I consider letting the helper build and judge the frame too, perhaps with a callable for the judgement. That would go too far. The two judging functions take different arguments, and a block read has to report its counts between the transaction and the judgement. A helper covering all of that would need more parameters than it removes, so sharing only the transaction is the right cut.

Opening the port has two awkward spots. The first is the block that fills `DCBPort` field by field. After the baud rate it sets `ByteSize` to 8 and then `Parity`, `StopBits`, `fDtrControl` and `fRtsControl` to 0. Those are precisely the default member values of `LineSettings`, where each one except `ByteSize` also carries a comment on its meaning. Assigning `LineSettings{}` and then the baud rate says the same thing without a second copy of the defaults.

With `BaudRate` at 115200, the present lines leave `DCBPort` holding 115200, 8, 0, 0, 0, 0. The new lines reset the structure and then store 115200, which gives the same six values even if `DCBPort` held something else before. Between the two assignments the baud rate is briefly 0, but `portOpenMutex` is held there and the link receives the structure only afterwards. I keep this inside `PortOpen` on purpose, since `DCBPort` is documented as written only by that function, under its lock.

The second spot is the switch on the open result. Its two failure cases differ only in the text they show, yet each calls `ShowPortMessage` and returns false, and a further `return false` follows for a value that cannot occur. I return true early for `Ok` and then choose the text with one conditional. The cost is that the compiler no longer points at this place if `OpenResult` gains a value. With three results, two of them failures handled alike, I accept that for the shorter form.

The order of events in `PortOpen` has to survive. The handle is stored while the lock is held, and the message is shown after the block has ended, because a message handler blocks until the operator closes the message. Neither point moves. An `OpenFailed` result still stores `InvalidPortHandle`, shows `PortOpenFailedText(name, failure)` and returns false. `SettingsFailed` still takes a fresh handle number, shows `PortSettingsFailedText(name)` and returns false.

For closing, both functions compare `hPort.load()` with 0. That is easy to misread as a check that the port is open, which it is not: after a failed open the handle is -1, and the link is still asked to close. I put the comparison into a small predicate, `PortOpenAttempted`, whose comment states this. With a handle of 0 neither function reaches the link, while -1 or any positive number lets the call through, exactly as now. A pointer to the member function could fold the two bodies together completely, but two plain functions with a named condition read better.

The helpers belong in the unnamed namespace, because no other file needs them and the header should not change. `Exchange` names `std::array` in its parameter, so the file should include `<array>` itself and not rely on getting it through `Frames.h`. `CurrentLink` calls `LinkOwner::Current()` afresh each time and stores nothing. That matters because owners nest, and the current one can change between two calls.

Tests should pin down what callers can observe. For opening, that means the return value, the message text and the sign of `hPort` for each of the three results. For exchanges, it means accepted and refused replies, plus `received` and `discardedBefore` after a block read with stale bytes waiting. For closing, handles of 0 and -1 are the two worth separating. The existing link tests probably cover much of this already, which still has to be checked, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include "LinkOwner.h"
 #include "Uperemen.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +40,25 @@
     }
 }
 
+// Asked for anew at every call: owners nest, so the current one may change between two calls.
+DeviceLink& CurrentLink() {
+    return LinkOwner::Current().Link();
+}
+
+// Sends one request after the program-wide delay and collects up to expected reply bytes. Returns
+// how many came; discarded, when given, receives the number of bytes dropped before the request.
+int Exchange(const std::array<uint8_t, RequestLength>& request, uint8_t* reply, int expected,
+             int* discarded = nullptr) {
+    return CurrentLink().transact(request.data(), RequestLength, reply, expected, SleepTime.load(),
+                                  discarded);
+}
+
+// True once an open has stored its handle. A failed open counts too: its handle is
+// InvalidPortHandle, not zero.
+bool PortOpenAttempted() {
+    return hPort.load() != 0;
+}
+
 } // namespace
 
 QString PortSettingsFailedText(const QString& portName) {
@@ -56,35 +76,26 @@
     PortOpenFailure failure;
     {
         std::lock_guard lock(portOpenMutex);
+        // Only the speed varies; the rest of the line's settings are the defaults of LineSettings.
+        DCBPort = LineSettings{};
         DCBPort.BaudRate = BaudRate.load();
-        DCBPort.ByteSize = 8;
-        DCBPort.Parity = 0;
-        DCBPort.StopBits = 0;
-        DCBPort.fDtrControl = 0;
-        DCBPort.fRtsControl = 0;
-        result = LinkOwner::Current().Link().open(name, DCBPort, readTimeout, &failure);
+        result = CurrentLink().open(name, DCBPort, readTimeout, &failure);
         // An open that did not fail gets a fresh number, the first being 1; SettingsFailed gets
         // one too, as the line stays open.
         hPort.store(result == ByteLine::OpenResult::OpenFailed ? InvalidPortHandle : ++nextHandle);
     }
-    switch (result) {
-    case ByteLine::OpenResult::Ok:
+    if (result == ByteLine::OpenResult::Ok) {
         return true;
-    case ByteLine::OpenResult::OpenFailed:
-        ShowPortMessage(PortOpenFailedText(name, failure));
-        return false;
-    case ByteLine::OpenResult::SettingsFailed:
-        ShowPortMessage(PortSettingsFailedText(name));
-        return false;
     }
+    ShowPortMessage(result == ByteLine::OpenResult::OpenFailed ? PortOpenFailedText(name, failure)
+                                                               : PortSettingsFailedText(name));
     return false;
 }
 
 bool WriteRegister(uint8_t address, uint8_t reg, uint8_t value) {
     const auto request = BuildRequest(address, reg, value);
     uint8_t reply[WriteReplyLength] = {};
-    const int got = LinkOwner::Current().Link().transact(request.data(), RequestLength, reply,
-                                                         WriteReplyLength, SleepTime.load());
+    const int got = Exchange(request, reply, WriteReplyLength);
     return JudgeWriteReply(reply, got, request[3]);
 }
 
@@ -96,8 +107,7 @@
     }
     const auto request = BuildReadRequest(address, reg, count);
     int discarded = 0;
-    const int got = LinkOwner::Current().Link().transact(request.data(), RequestLength, buffer,
-                                                         count + 3, SleepTime.load(), &discarded);
+    const int got = Exchange(request, buffer, count + 3, &discarded);
     if (seen != nullptr) {
         seen->received = got;
         seen->discardedBefore = discarded;
@@ -107,13 +117,13 @@
 
 void ClosePort() {
     // With a zero handle the link is not called at all.
-    if (hPort.load() != 0) {
-        LinkOwner::Current().Link().close();
+    if (PortOpenAttempted()) {
+        CurrentLink().close();
     }
 }
 
 void ClosePortLater() {
-    if (hPort.load() != 0) {
-        LinkOwner::Current().Link().closeLater();
+    if (PortOpenAttempted()) {
+        CurrentLink().closeLater();
     }
 }
